Tighten how the entry-check tests observe output. Several tests capture only standard output, or only standard error, so a message on the other stream goes unnoticed. Return codes are checked while a capture is still open, so a failed check's own report ends up in the captured text. Texts of several calls are sometimes compared as one string, which hides which call wrote what. Some return codes, and the silence of a refused call after a recorded error, are not checked at all. Each call whose output matters should have its return code and both streams checked individually, with readable failures.

These tests are about two things a host notices when it enters a call: the return code, and the text on standard output or standard error. The code that watches the text is repeated by hand around each call, and it differs from test to test. The first test captures both streams, the quiet test captures only standard error, and the trace, error and guard tests capture only standard output.

The one-sided captures are the first weakness. The header says that the fatal line of `zql_magic_check` goes to standard error, while ordinary messages go through `zql_printf`, which writes to standard output by default. Which stream receives a message is therefore part of the behaviour. Today the trace test would still pass if `zql_magic_check` also wrote a stray line to standard error, because that stream is not looked at.

The second weakness is the order of the steps. In the trace test, `EXPECT_EQ(zql_magic_check(...), 0)` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints the report of a failed expectation to standard output as soon as the expectation fails, so the report goes into the open capture. The next comparison then receives the report mixed with the trace.

Take `ZQ_add_vars` with status 4, and suppose the check wrongly returned 1. Under the present lines the first expectation fails into the capture, and the second fails as well, because its text now holds a failure report next to `--- Debug: entered ZQ_add_vars, status=4`. The new lines produce a single failure, which says that the call returned 1 where 0 was expected and quotes both streams. The trace itself is shown to be correct.

The third weakness is in the quiet test, where four calls share one capture and three lines are expected. The last two calls both produce the `ZQL_set_puts_callback()` bad-magic line. If the direct `zql_magic_check` call printed that line twice and the public call printed nothing, the joined text would be exactly the same and the test would pass. With each call compared on its own, the first of them fails because it wrote two lines, and the second fails because its standard error is empty.

All three weaknesses have the same cause, which is that the capture is handled separately from the call it belongs to. So I put both into one helper, `gives`. It starts both captures, runs the call, fetches both texts, and only then compares the return code and the texts with the expected values. No expectation runs while a stream is redirected, and no test can forget the second stream.

I considered simply adding `CaptureStderr()` to the tests that lack it and storing each return code in a local variable. That would fix the present cases, but it needs about six lines per call, and the next test could repeat the mistake. A fixture that captures for the whole test does not fit either. It would join the output of separate calls again, and it would redirect standard output while the plain field checks run, so their reports would be swallowed too.

The helper returns `testing::AssertionResult` and does not make expectations itself. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that made the call, not at a line in the helper. The failure message carries the actual and expected return code and both texts through `testing::PrintToString`, so newlines and empty strings stay readable.

Bringing every output check into this form also fills some gaps in the return codes. The three `ZQ_get_x` calls of the checksum test discard the result of `zql_magic_check` today. The header promises 0 for a live context, and the checksum comparison only adds a warning, so I expect 0 in all three cases, including the one where `app_m` has changed. This pins down that a corrupted context is warned about but not refused. The second `zqRecordErrorf` call also discards its result, and it should return the code it was given, `ZQ_RC_NULL_POINTER`.

The refusal after a recorded error gains the most. The header describes the sticky-flag check as silent, but the test looks only at `ZQ_RC_ILLEGAL_CALL`. It makes that call before `opt.outlev` is set to 0, so a message would still be allowed through at that moment. Expecting empty text on both streams there is a meaningful check, whereas after `opt.outlev = 0` it would say little. I therefore keep the order of these steps as it is.

In the guard test, the guarded body with its `ZqLock` moves unchanged into a named lambda, and that lambda is passed to the helper. Each of the four failures must still leave the body with the mutex held, and the checks on the context fields and the `pthread_mutex_trylock` come after the captures have ended. The final guard call, whose body returns 0, is now also expected to write nothing.

One edge case is a call that throws through the helper, since that would leave both captures open. The present code has the same limitation. The calls made here report through return codes, and `zqGuard` is declared `noexcept`, so the deliberately thrown failures never reach the helper. I do not think extra cleanup code is justified for that.

The introductory comment explains that a capture must start before the call and that fetching its text ends it. Once the tests no longer handle captures themselves, that advice is misleading, so it has to describe the helper instead. The reason for comparing only after both captures have ended belongs next to the helper, where someone might otherwise be tempted to add an expectation. The comment that counts four calls and three lines also has to go, because the lines are no longer counted together.

No expectation becomes weaker. The fatal lines, the trace, the corruption warning and the error messages keep their exact wording, and comparing them call by call is stricter than comparing the joined text. The additional expectations rest on what the headers state about return values and output streams, so they should hold with the library as it stands.

@@ -25,23 +25,38 @@
 // Tests what happens when a public call is entered: a bad context pointer is refused with a fatal
 // line, a good one may be traced and its checksum compared, errors are recorded in the context,
 // and a guard turns thrown failures into return codes. Tests that need a live context create one,
-// owned by a pointer that frees it at scope end, and set its fields directly. A stream capture has
-// to start before the call under test, and fetching its text ends it, so a later check on the same
-// stream opens a new one.
+// owned by a pointer that frees it at scope end, and set its fields directly. Calls whose output
+// matters go through gives(), which compares the return code and the text on both streams.
+
+// Runs call() with both standard streams captured, then compares its return code and the two texts
+// with the expected ones. Nothing is judged before both captures have ended: a check that fails
+// during a capture has its own report swallowed with the captured text.
+template <class Call>
+testing::AssertionResult gives(const Call& call, int rc, const std::string& out, const std::string& err) {
+  CaptureStdout();
+  CaptureStderr();
+  const int got_rc = call();
+  const std::string got_out = GetCapturedStdout();
+  const std::string got_err = GetCapturedStderr();
+  if (got_rc == rc && got_out == out && got_err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << got_rc << ", expected " << rc
+         << "\nstdout:   " << testing::PrintToString(got_out)
+         << "\nexpected: " << testing::PrintToString(out)
+         << "\nstderr:   " << testing::PrintToString(got_err)
+         << "\nexpected: " << testing::PrintToString(err);
+}
+
 struct ContextDeleter {
   void operator()(ZQ_context* zq) const { ZQL_free(&zq); }
 };
 using ContextPtr = std::unique_ptr<ZQ_context, ContextDeleter>;
 
 TEST(EntryCheck, NullContextGivesFatalLineOnStderr) {
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(ZQL_set_puts_callback(nullptr, nullptr), ZQ_RC_BAD_CONTEXT);
-  EXPECT_EQ(zqCheckEntry(nullptr, "ZQ_some_call"), ZQ_RC_BAD_CONTEXT);
-  EXPECT_EQ(GetCapturedStderr(),
-            "Fatal: ZQL_set_puts_callback() passed NULL for zoquel context pointer.\n"
-            "Fatal: ZQ_some_call() passed NULL for zoquel context pointer.\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(gives([] { return ZQL_set_puts_callback(nullptr, nullptr); }, ZQ_RC_BAD_CONTEXT, "",
+                    "Fatal: ZQL_set_puts_callback() passed NULL for zoquel context pointer.\n"));
+  EXPECT_TRUE(gives([] { return zqCheckEntry(nullptr, "ZQ_some_call"); }, ZQ_RC_BAD_CONTEXT, "",
+                    "Fatal: ZQ_some_call() passed NULL for zoquel context pointer.\n"));
 }
 
 TEST(EntryCheck, QuietFormSilencesOnlyTheNullLine) {
@@ -49,17 +64,16 @@
   // the magic test, and outlev 0 shows that the fatal lines do not depend on the output level.
   std::vector<unsigned char> buffer(sizeof(ZQ_context), 0);  // outlev 0, first word 0
   auto* fake = reinterpret_cast<ZQ_context*>(buffer.data());
-  CaptureStderr();
-  // Four calls give three lines: the quiet argument 1 drops the line for the null pointer here,
-  // but not the bad-magic line of the next call.
-  EXPECT_EQ(zql_magic_check(nullptr, 1, "ZQL_free"), 1);
-  EXPECT_EQ(zql_magic_check(fake, 1, "ZQL_free"), 1);
-  EXPECT_EQ(zql_magic_check(fake, 0, "ZQL_set_puts_callback"), 1);
-  EXPECT_EQ(ZQL_set_puts_callback(fake, nullptr), ZQ_RC_BAD_CONTEXT);
-  EXPECT_EQ(GetCapturedStderr(),
-            "Fatal: ZQL_free() passed zoquel context pointer with bad magic number.\n"
-            "Fatal: ZQL_set_puts_callback() passed zoquel context pointer with bad magic number.\n"
-            "Fatal: ZQL_set_puts_callback() passed zoquel context pointer with bad magic number.\n");
+  const std::string bad_free = "Fatal: ZQL_free() passed zoquel context pointer with bad magic number.\n";
+  const std::string bad_set =
+      "Fatal: ZQL_set_puts_callback() passed zoquel context pointer with bad magic number.\n";
+  // The quiet argument 1 drops the line for the null pointer here, but not the bad-magic line of
+  // the next call.
+  EXPECT_TRUE(gives([] { return zql_magic_check(nullptr, 1, "ZQL_free"); }, 1, "", ""));
+  EXPECT_TRUE(gives([&] { return zql_magic_check(fake, 1, "ZQL_free"); }, 1, "", bad_free));
+  // The public call writes the same line as the direct check, and each writes it once.
+  EXPECT_TRUE(gives([&] { return zql_magic_check(fake, 0, "ZQL_set_puts_callback"); }, 1, "", bad_set));
+  EXPECT_TRUE(gives([&] { return ZQL_set_puts_callback(fake, nullptr); }, ZQ_RC_BAD_CONTEXT, "", bad_set));
   // The check never writes to what it was given.
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0; }));
 }
@@ -67,21 +81,16 @@
 TEST(EntryCheck, LiveContextPassesSilently) {
   ContextPtr zq(ZQL_new());
   zq->opt.outlev = 0;
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(zql_magic_check(zq.get(), 0, "ZQ_x"), 0);
-  EXPECT_EQ(zqCheckEntry(zq.get(), "ZQ_x"), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(gives([&] { return zql_magic_check(zq.get(), 0, "ZQ_x"); }, 0, "", ""));
+  EXPECT_TRUE(gives([&] { return zqCheckEntry(zq.get(), "ZQ_x"); }, 0, "", ""));
 }
 
 TEST(EntryCheck, DebugTwoTracesTheEntry) {
   ContextPtr zq(ZQL_new());
   zq->opt.debug = 2;
   zq->request_code = 4;
-  CaptureStdout();
-  EXPECT_EQ(zql_magic_check(zq.get(), 0, "ZQ_add_vars"), 0);
-  EXPECT_EQ(GetCapturedStdout(), "--- Debug: entered ZQ_add_vars, status=4\n");
+  EXPECT_TRUE(gives([&] { return zql_magic_check(zq.get(), 0, "ZQ_add_vars"); }, 0,
+                    "--- Debug: entered ZQ_add_vars, status=4\n", ""));
 }
 
 TEST(EntryCheck, DebugChecksumCatchesAChangedContext) {
@@ -99,20 +108,16 @@
   EXPECT_GT(sum, -256);
   EXPECT_LT(sum, 256);
   zq->debug_checksum = sum;
-  CaptureStdout();
-  zql_magic_check(zq.get(), 0, "ZQ_get_x");
-  EXPECT_EQ(GetCapturedStdout(), "--- Debug: entered ZQ_get_x, status=0\n");
-  // A host writing one byte of the record changes the sum by one.
+  const std::string traced = "--- Debug: entered ZQ_get_x, status=0\n";
+  const auto enter = [&] { return zql_magic_check(zq.get(), 0, "ZQ_get_x"); };
+  EXPECT_TRUE(gives(enter, 0, traced, ""));
+  // A host writing one byte of the record changes the sum by one. That is worth a warning, but the
+  // context is still a live one and is not refused.
   zq->app_m += 1;
-  CaptureStdout();
-  zql_magic_check(zq.get(), 0, "ZQ_get_x");
-  EXPECT_EQ(GetCapturedStdout(),
-            "--- Debug: entered ZQ_get_x, status=0\n---   WARNING: ZQL_context corrupted by application!\n");
+  EXPECT_TRUE(gives(enter, 0, traced + "---   WARNING: ZQL_context corrupted by application!\n", ""));
   // Outside a solve the sum is not compared.
   zq->solving = 0;
-  CaptureStdout();
-  zql_magic_check(zq.get(), 0, "ZQ_get_x");
-  EXPECT_EQ(GetCapturedStdout(), "--- Debug: entered ZQ_get_x, status=0\n");
+  EXPECT_TRUE(gives(enter, 0, traced, ""));
   // The presolved lower bounds count by their truncated values.
   const int base = computeDebugCheckSum(zq.get());
   // 3.7 counted as 3 and 4.9 counts as 4, so the sum differs. Going back to 3.2 gives 3 again and
@@ -131,20 +136,19 @@
 
 TEST(ErrorConvention, RecordedErrorIsSticky) {
   ContextPtr zq(ZQL_new());
-  CaptureStdout();
-  EXPECT_EQ(zqRecordErrorf(zq.get(), ZQ_RC_BAD_SIZE, "ERROR: %s() bad count.\n", "ZQ_add_vars"), ZQ_RC_BAD_SIZE);
-  EXPECT_EQ(GetCapturedStdout(), "ERROR: ZQ_add_vars() bad count.\n");
+  EXPECT_TRUE(gives(
+      [&] { return zqRecordErrorf(zq.get(), ZQ_RC_BAD_SIZE, "ERROR: %s() bad count.\n", "ZQ_add_vars"); },
+      ZQ_RC_BAD_SIZE, "ERROR: ZQ_add_vars() bad count.\n", ""));
   EXPECT_EQ(zq->return_code, ZQ_RC_BAD_SIZE);
   EXPECT_EQ(zq->request_code, 5);
   EXPECT_EQ(zq->sticky_error, 1);
   // The pointer is still good, but after a recorded error the entry check turns further calls away
-  // with ZQ_RC_ILLEGAL_CALL.
-  EXPECT_EQ(zqCheckEntry(zq.get(), "ZQ_add_vars"), ZQ_RC_ILLEGAL_CALL);
+  // with ZQ_RC_ILLEGAL_CALL. It does so silently, although the output level still allows messages.
+  EXPECT_TRUE(gives([&] { return zqCheckEntry(zq.get(), "ZQ_add_vars"); }, ZQ_RC_ILLEGAL_CALL, "", ""));
   // Later errors do not clear the flag; the context still frees.
   zq->opt.outlev = 0;
-  CaptureStdout();
-  zqRecordErrorf(zq.get(), ZQ_RC_NULL_POINTER, "ERROR: silent.\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(gives([&] { return zqRecordErrorf(zq.get(), ZQ_RC_NULL_POINTER, "ERROR: silent.\n"); },
+                    ZQ_RC_NULL_POINTER, "", ""));
   EXPECT_EQ(zq->sticky_error, 1);
 }
 
@@ -153,13 +157,13 @@
   // A known start value: finding 0 again after the call shows that the getter path left the field
   // alone, where zqRecordErrorf would have set it to 5.
   zq->request_code = 0;
-  CaptureStdout();
-  EXPECT_EQ(zqReportGetterError(zq.get(), ZQ_RC_BAD_VAR_INDEX, "ERROR: index %d.\n", 9), ZQ_RC_BAD_VAR_INDEX);
-  EXPECT_EQ(GetCapturedStdout(), "ERROR: index 9.\n");
+  EXPECT_TRUE(gives(
+      [&] { return zqReportGetterError(zq.get(), ZQ_RC_BAD_VAR_INDEX, "ERROR: index %d.\n", 9); },
+      ZQ_RC_BAD_VAR_INDEX, "ERROR: index 9.\n", ""));
   EXPECT_EQ(zq->return_code, ZQ_RC_BAD_VAR_INDEX);
   EXPECT_EQ(zq->request_code, 0);
   EXPECT_EQ(zq->sticky_error, 0);
-  EXPECT_EQ(zqCheckEntry(zq.get(), "ZQ_get_x"), 0);
+  EXPECT_TRUE(gives([&] { return zqCheckEntry(zq.get(), "ZQ_get_x"); }, 0, "", ""));
 }
 
 TEST(RecoveryPoint, GuardReleasesTheMutexOnEveryFailure) {
@@ -184,16 +188,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStdout();
-    const int rc = zqGuard(zq.get(), "ZQ_some_call", [&] {
-      // Locked inside the guarded body, so each failure leaves the body with the mutex held and
-      // the release has to happen on the way out.
-      ZqLock lock(zq.get());
-      c.raise(zq.get());
-      return 0;
-    });
-    EXPECT_EQ(GetCapturedStdout(), c.printed);
-    EXPECT_EQ(rc, c.expected);
+    const auto guarded = [&] {
+      return zqGuard(zq.get(), "ZQ_some_call", [&] {
+        // Locked inside the guarded body, so each failure leaves the body with the mutex held and
+        // the release has to happen on the way out.
+        ZqLock lock(zq.get());
+        c.raise(zq.get());
+        return 0;
+      });
+    };
+    EXPECT_TRUE(gives(guarded, c.expected, c.printed, ""));
     EXPECT_EQ(zq->return_code, c.expected);
     EXPECT_EQ(zq->request_code, 5);
     EXPECT_EQ(zq->sticky_error, 0);
@@ -204,7 +208,7 @@
   }
   // The same context has been through four failures by now. With sticky_error still 0 the guard
   // runs the next body and hands back its result.
-  EXPECT_EQ(zqGuard(zq.get(), "ZQ_some_call", [] { return 0; }), 0);
+  EXPECT_TRUE(gives([&] { return zqGuard(zq.get(), "ZQ_some_call", [] { return 0; }); }, 0, "", ""));
 }
 
 }  // namespace
